Numbers in a form file that are too large for a widget are silently cut down to other valid numbers. A label asking for font 259 gets font 3, hue 65569 becomes hue 33 in labels and edit fields, and a border with gump -1 looks for gump 65535. A typo in a form therefore shows a plausible but wrong look. A font or hue that the label or edit field cannot hold should give the default font or hue 0, and a border gump that does not fit should draw no frame. Numbers that fit, and label alignment, must work as today.

The Make functions read every number as a 32-bit integer, but some widgets keep it in a smaller type. MakeFormLabel casts the font to uint8_t and the hue to uint16_t, MakeFormEdit casts both to uint16_t, and the border branch of MakeFormPicture casts the gump to uint16_t. The only check before the text casts is that the value is not negative, and the border cast has no check at all.

An unsigned cast keeps the low bits, so an oversized number becomes a different number that is perfectly valid. In a label, font 259 passes the `font >= 0` test and uint8_t(259) is 3, which happens to be kDefaultFont. Font 260 becomes 4 and selects a font nobody asked for. Hue 65569 becomes 33 in both labels and edit fields. Nothing tells the form's author that the number was not the one used.

The border is worse off with negative values, because a gump of -1 becomes 65535 and a gump of 70000 becomes 4464. The frame is then built from the gumps starting at that number. The Border class documents that gump 0 draws nothing, so there is already a natural value for a frame that cannot be shown, and both form readers already pass 0 when the gump is not given.

The rule I want is the one the file already has for missing values: a number that the widget cannot hold counts as not given. I put it in one small template, Narrowed, which takes the 32-bit value and a fallback of the target type. It returns the cast value only when it lies between 0 and the maximum of that type, and the fallback otherwise. Taking the maximum from std::numeric_limits ties the bound to the type itself, so no literal 255 or 65535 can drift away from it.

Clamping would be the other obvious choice, since Sum already holds places to 32 bits that way. For a coordinate that makes sense, because the nearest position is close to what was asked for. Fonts, hues and gumps are identifiers, though, and font 255 is no closer to font 259 than any other font. Clamping would only replace one arbitrary look with another, so I use the default instead.

Adding the upper bound to each cast in place would also work, but the label and the edit field already read font and hue with the same two lines and then apply the defaults differently. The label starts with hue 0 and kDefaultFont and overrides them through setters, while the edit field picks them in conditional expressions inside the constructor call. I would rather have one reading of the `text` element, so TextSpec collects the text, the font and the hue, and both functions use it.

The font types really differ: Label takes a uint8_t font and InputField a uint16_t one. TextSpec is therefore a template on the font type. Using the smaller type for both would change edit fields, where font 300 is kept as 300 today and must stay so. With TextSpec<uint16_t> it does, while a label with font 300, which now gets 44 from the cast, falls back to 3.

With the final font and hue known before the label exists, I can pass them to its constructor and drop the SetFont and SetHue calls. The resulting label holds the same values as before for numbers that fit. It probably also saves rendering the text again for each setter, but that is a side benefit and I do not rely on it.

That leaves the alignment, which MakeFormLabel compares twice, once to compute x and once to call SetAlign. Since the construction around it is being rewritten anyway, I move both answers into AnchorLabel, which returns the x together with the Label::Align value. For left 100 and width 80 it still gives 140 for "center", 180 for "right" and 100 for anything else. SetAlign now also runs for left alignment, and Label documents every value other than 1 and 2 as left, so kLeft is harmless there.

Missing input needs the same care as before. When there is no `text` element, FormAttribute returns the -1 fallback, Narrowed turns that into the default, and TextSpec gives an empty string. A number that the file writes as negative takes the same route, so for text it still means the default font or hue 0. The string lives in the spec object, so the pointer from c_str() is valid throughout the constructor call.

Two inputs show the difference. A label with font 259 and hue 65569 gets font 3 and hue 33 under the present casts, and font 3 and hue 0 afterwards. An edit field with font 65540 and the same hue gets font 4 and hue 33 today, and font 3 and hue 0 afterwards. A label with font 5 and hue 33 gets exactly those values in both cases.

The version 2 reader also casts a button caption's font to uint8_t in its own code. That belongs to the reader and not to the Make functions, so I leave it alone. The opening comment of this file says that defaults stand in for what is missing, which is no longer the full rule, so it has to mention numbers that do not fit as well.

A test should pin both sides of each bound through the widgets' getters. For a label, font 255 is kept and 256 gives 3, while hue 65535 is kept and 65536 gives 0. For an edit field, font 256 is kept and 65536 gives 3, and the hue bounds are the same as for the label. For a border, gump 65535 is kept, while 65536 and -1 give 0. One case per alignment word, with left 100 and width 80, would guard the reshaped label code.

@@ -2,13 +2,15 @@
  * Turns the elements of a form file into widgets for the readers of both form versions. A reader
  * builds a FormBox, which adds the form's origin to the element's place, and passes it to a Make
  * function, which allocates a widget and fills it from child elements, with defaults for what is
- * missing. The reader may then set handlers before PlaceFormControl adds the widget and records
- * its name.
+ * missing. A font, a hue or a border's gump that does not fit the type the widget keeps it in
+ * counts as missing too, so it is never cut to some other valid number. The reader may then set
+ * handlers before PlaceFormControl adds the widget and records its name.
  */
 #include "gui/FormControls.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "gui/Border.h"
 #include "gui/ControlNames.h"
@@ -23,9 +25,49 @@
 namespace {
 
 constexpr uint8_t kDefaultFont = 3;
+constexpr uint16_t kDefaultHue = 0;
+// A border of this gump draws nothing.
+constexpr uint16_t kNoGump = 0;
 
 // Places read from a file may be anything; their sums are held to 32 bits.
 int32_t Sum(int64_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT_MIN, INT_MAX)); }
+
+// A number from a file in the narrower type a widget keeps it in, or the fallback when it is
+// negative or too large for that type. Fonts, hues and gumps are identifiers, so the nearest
+// number that fits would be as wrong as the one a plain cast makes (font 259 would be font 3).
+template <typename T>
+T Narrowed(int32_t value, T fallback) {
+  return value >= 0 && value <= std::numeric_limits<T>::max() ? T(value) : fallback;
+}
+
+// What a `text` element says of the text in a label or an edit field; a missing element is an
+// empty text in the default font and hue. The two widgets keep their fonts in different types,
+// so Font is the type of the widget being made.
+template <typename Font>
+struct TextSpec {
+  explicit TextSpec(const XML::Node* element)
+      : text(element ? element->AsString() : ""),
+        font(Narrowed<Font>(FormAttribute(element, "font", -1), kDefaultFont)),
+        hue(Narrowed<uint16_t>(FormAttribute(element, "hue", -1), kDefaultHue)) {}
+
+  std::string text;
+  Font font;
+  uint16_t hue;
+};
+
+// The point a label's text is aligned to, and on which side of it the text goes.
+struct LabelAnchor {
+  int32_t x;
+  Label::Align align;
+};
+
+// Left 100 and width 80 give 140 for "center" and 180 for "right"; any other word aligns the
+// text left at 100.
+LabelAnchor AnchorLabel(const std::string& word, const FormBox& box) {
+  if (word == "center") return {Sum(box.left, box.width / 2), Label::kCentre};
+  if (word == "right") return {Sum(box.left, box.width), Label::kRight};
+  return {box.left, Label::kLeft};
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
   if (kind == "picture") {
     control = new Image(box.left, box.top, gump, box.flags);
   } else if (kind == "border") {
-    control = new Border(box.left, box.top, uint16_t(gump), box.flags);
+    // No frame at all is easier to notice in a form than the frame of some other gump.
+    control = new Border(box.left, box.top, Narrowed<uint16_t>(gump, kNoGump), box.flags);
   } else if (kind == "paperdoll") {
     // Its picture takes its size at the first draw when the form gives none.
     control = new Paperdoll(box.left, box.top, 0);
@@ -89,30 +132,18 @@
 }
 
 Label* MakeFormLabel(XML::Node& control, const FormBox& box) {
-  XML::Node* text = control.FindNode("text");
-  const std::string align = FormText(text, "align");
-  int32_t x = box.left;
-  // The label's x is the point its text is aligned to: left 100 and width 80 give 140 for "center"
-  // and 180 for "right".
-  if (align == "center") x = Sum(box.left, box.width / 2);
-  if (align == "right") x = Sum(box.left, box.width);
-  auto* label = new Label(text ? text->AsString().c_str() : "", x, box.top, 0, kDefaultFont);
-  const int32_t font = FormAttribute(text, "font", -1);
-  const int32_t hue = FormAttribute(text, "hue", -1);
-  if (font >= 0) label->SetFont(uint8_t(font));
-  if (hue >= 0) label->SetHue(uint16_t(hue));
-  if (align == "center") label->SetAlign(Label::kCentre);
-  if (align == "right") label->SetAlign(Label::kRight);
+  const XML::Node* text = control.FindNode("text");
+  const TextSpec<uint8_t> spec(text);
+  const LabelAnchor anchor = AnchorLabel(FormText(text, "align"), box);
+  auto* label = new Label(spec.text.c_str(), anchor.x, box.top, spec.hue, spec.font);
+  label->SetAlign(anchor.align);
   return label;
 }
 
 InputField* MakeFormEdit(XML::Node& control, const FormBox& box) {
-  XML::Node* text = control.FindNode("text");
+  const TextSpec<uint16_t> spec(control.FindNode("text"));
   XML::Node* password = control.FindNode("password");
-  const int32_t font = FormAttribute(text, "font", -1);
-  const int32_t hue = FormAttribute(text, "hue", -1);
-  auto* field = new InputField(box.left, box.top, box.width, box.height, text ? text->AsString().c_str() : "",
-                               hue < 0 ? 0 : uint16_t(hue), font < 0 ? kDefaultFont : uint16_t(font),
+  auto* field = new InputField(box.left, box.top, box.width, box.height, spec.text.c_str(), spec.hue, spec.font,
                                password && password->AsBool() ? '*' : 0);
   // Only the bridge is attached here; each version's reader puts the script function's name into
   // the kOnKeyPressed slot afterwards.
